Modify in TqxSimpleAliasHandler repeats its folder check: the branch that renames an alias and the path that only moves it each test aEnforce, call forceFolder and return qxeCannotAccessDirectory themselves. AddLocked spells out the same rule a third time. Whoever changes how an enforced folder is refused has to find all of these places and keep them alike. Please simplify this so that the rule is stated once and Modify reads as one sequence of checks followed by the change. Result codes, the order of the checks and the stored aliases must stay exactly as they are.

Modify does two jobs under one write hold: it renames an alias, or it only replaces its path. The rename branch looks for a clash with another alias, makes the folder when aEnforce is set, then deletes and adds. The code after that branch makes the folder again with the same two lines and assigns Item(index)->Path. A reader has to compare the two copies to learn that they do the same thing.

The repetition comes from how forceFolder is shaped. It already returns either 0 or qxeCannotAccessDirectory, yet its callers reduce that to a comparison with 0 and then name the same code again. They also have to remember to test aEnforce first. So the rule that a folder is made only on request, together with the code for a refusal, is written out at three call sites: one in AddLocked and two in Modify.

I want forceFolder to own the whole rule. It takes aEnforce as a second argument, answers 0 at once when that is false, and otherwise behaves as it does today. Callers then pass on whatever code they receive. The early return has to come before create_directories, because a call without enforcement must not create anything, and it must also accept an empty path, which forceFolder refuses when the folder is enforced. A separate wrapper around forceFolder would also work, but nothing would be left calling the inner function directly, so it would only add a name.

In Modify I compute once whether the call is a rename, with the condition that is there now: aNewName is not empty and differs exactly from aAlias. The uniqueness check runs only for a rename, the folder check runs once for both cases, and after that the code either deletes and adds or falls through to the path assignment. I considered letting AddLocked make the folder during a rename, which would also remove one copy. That is wrong, because DeleteLocked would already have run, and a refused folder would then lose the alias. For the same reason AddLocked still receives false there. The exists variable is used only by the test right after it, so that test can call Find directly.

The order of the checks matters to callers. Suppose "cards" and "other" both exist and a call renames "cards" to "OTHER" with a path that cannot be created and aEnforce true. Today Find reports a match at an index different from that of "cards", so the answer is qxeNameNotUnique and forceFolder is not reached. In the new sequence the uniqueness check still stands before the folder check, so the answer is the same and no folder is attempted.

A second example is Modify for "Deep" with an empty new name, a path below an ordinary file, and aEnforce true. Now the rename branch is skipped and the later copy of the check returns qxeCannotAccessDirectory. Afterwards the rename condition is false, the uniqueness check is skipped, and the single folder check returns the same code before Item(index)->Path is touched. With "Moved" as the new name the same check answers, and DeleteLocked has not run yet, so "Deep" survives in both cases.

Changing only the case, as from "cards" to "Cards", still counts as a rename because the comparison is exact. Find then matches the alias itself, other equals index, and the call goes on to the delete and add. The path must remain a copy, since a kept path comes from the item that DeleteLocked frees, and I leave that line alone. The session code simply returns what Modify answers, so passing on the code from forceFolder gives it the same value as before.

Tests should pin down the behaviour rather than the structure. They should cover a refused folder with and without a new name, each leaving the old alias and path in place, and a clash that is reported ahead of a bad folder. A case-only rename and a move with aEnforce false to a path that does not exist, which must succeed without creating anything, complete the set. The existing handler tests already exercise several of these calls and should pass unchanged.

@@ -34,8 +34,11 @@
     return std::filesystem::is_directory(fsPath(aPath), error);
 }
 
-// Makes the folder with all missing parents; 0 or qxeCannotAccessDirectory.
-uint32_t forceFolder(std::u16string_view aPath) {
+// With aEnforce, makes the folder with all missing parents; 0 or qxeCannotAccessDirectory.
+// Without it, any path is accepted as it is, even an empty one, and nothing is made.
+uint32_t forceFolder(std::u16string_view aPath, bool aEnforce) {
+    if (!aEnforce)
+        return 0;
     std::error_code error;
     // The error is not looked at, because the folder check below decides: a folder that was
     // already there counts as success, and an empty path is refused.
@@ -94,8 +97,8 @@
     int32_t index = 0;
     if (sahList.Find(aAlias, index))
         return qxeNameNotUnique;
-    if (aEnforce && forceFolder(aPath) != 0)
-        return qxeCannotAccessDirectory;
+    if (const uint32_t code = forceFolder(aPath, aEnforce); code != 0)
+        return code;
     auto item = std::make_unique<TqxAliasItem>(aPath);
     // The unique_ptr keeps the item until the list has taken it; if AddObject throws, the item is
     // still freed.
@@ -131,30 +134,28 @@
     // between delete and add from readers.
     TqxListWriteHold hold(DependentList());
     int32_t index = 0;
-    const bool exists = sahList.Find(aAlias, index);
-    if (!exists)
+    if (!sahList.Find(aAlias, index))
         return qxeUnknownDatabase;
     // This must be a copy: when the path is kept, it comes from the item that DeleteLocked frees
     // before AddLocked uses it.
     const std::u16string path(aNewPath.empty() ? std::u16string_view(Item(index)->Path) : aNewPath);
-    // The comparison is exact, so a change of case alone, such as "cards" to "Cards", also takes
-    // the rename route.
-    if (!aNewName.empty() && aNewName != aAlias) {
-        // A rename is a delete and an add. Both are checked first, so that a
-        // refused rename leaves the alias as it was instead of losing it.
-        int32_t other = 0;
-        // A match at the same index is the alias itself under another spelling, which is allowed;
-        // a match elsewhere is a different alias.
-        if (sahList.Find(aNewName, other) && other != index)
-            return qxeNameNotUnique;
-        if (aEnforce && forceFolder(path) != 0)
-            return qxeCannotAccessDirectory;
+    // The comparison is exact, so a change of case alone, such as "cards" to "Cards", also counts
+    // as a rename.
+    const bool isRename = !aNewName.empty() && aNewName != aAlias;
+    // Name and folder are both checked before anything changes, so that a refused call leaves the
+    // alias as it was. A match at the same index is the alias itself under another spelling, which
+    // is allowed; a match elsewhere is a different alias.
+    int32_t other = 0;
+    if (isRename && sahList.Find(aNewName, other) && other != index)
+        return qxeNameNotUnique;
+    if (const uint32_t code = forceFolder(path, aEnforce); code != 0)
+        return code;
+    if (isRename) {
+        // A rename is a delete and an add. The add gets false because the folder, if asked for,
+        // was already made above.
         DeleteLocked(aAlias);
-        // Passes false because the folder, if asked for, was already made above.
         return AddLocked(aNewName, path, false);
     }
-    if (aEnforce && forceFolder(path) != 0)
-        return qxeCannotAccessDirectory;
     Item(index)->Path = path;
     return 0;
 }
